`wait` and `find` take a single NAME=VALUE[|VALUE...] condition, so a benchmark script cannot pick an event by two of its fields, nor ask for one that comes after some earlier event. When the same kind of event occurs repeatedly, `wait` returns the first in the file, which may be an old one.

Let both commands accept several conditions that a line must all meet. Also let the word `then` between conditions mean that what follows is looked for only below the first line that met what came before. Commands with one condition must behave as they do now.

Today both commands rest on one `Match`, which holds one field name and the values accepted for it. `parse_match` builds it from one argument, and `matching_lines` keeps each line of the file that parses as JSON and satisfies it. `main` enforces the same limit from outside: `wait` needs exactly 5 arguments and `find` exactly 3, so a further condition falls through to `usage()`.

That is enough while one field identifies an event. It stops being enough when several events share a kind and differ in another field, or when an event recurs. `wait` takes `lines.front()`, the first match in the whole file, so it can return at once with a line from an earlier phase of a benchmark. The script would then have to sort the lines out itself, which is probably the text handling this program exists to avoid.

Take a file with four lines: `{"event":"request","path":"/a"}`, `{"event":"start"}`, `{"event":"request","path":"/b"}` and `{"event":"request","path":"/a"}`. At present `find FILE event=request` prints lines 1, 3 and 4, and there is no way to narrow that by path. `find FILE event=request path=/a` has 4 arguments, so it ends in the usage text and status 2.

With the new behaviour, that second command prints lines 1 and 4, because a line must meet both conditions. `find FILE event=start then event=request path=/a` prints line 4 alone: line 1 lies above the start, and line 3 has the wrong path. `find FILE event=request` still prints lines 1, 3 and 4.

I want three small layers. A `Condition` is what `Match` is now, one name with its values. A `Match` becomes a list of conditions that one line must all meet. A `Query` is a list of matches, one for each step between the `then` words. The test of a single field against its values stays where it is, under the new name, so a value still matches when the field prints as that value.

Joining the conditions inside one argument, with a comma for instance, is the obvious alternative. It would change what existing arguments mean, because a comma is an ordinary character in a VALUE today. Separate arguments need no new escaping rule, and the shell already keeps them apart. Today they are refused by the argument counts, so no working command changes its meaning.

The word `then` is safe for a similar reason. `parse_match` returns nothing for text without an equals sign, so a bare `then` is wrong use at present. A field that happens to be called `then` can still be tested, because `then=x` contains an equals sign and is parsed as a condition. Only the argument that is exactly `then` separates steps.

Another way to express order would be a line number or an offset from which to start searching. The script would have to find that number first and carry it between two calls, and `find` prints the lines without numbers. Naming the earlier event says directly what the script means, and it lets one `wait` cover the earlier event as well as the later one.

In `matching_lines` I keep an index of the current step while reading the lines in order. A line that does not match the current step is skipped. A match on any step but the last advances the index, and a match on the last step is collected. A query with one step starts on its last step, so it collects the same lines as today.

A line that completes one step is not tried against the next. So `event=request then event=request` on the sample file advances on line 1 and selects lines 3 and 4, which is what "below" should mean. Each earlier step uses the first line that meets it. Later occurrences of the earlier event do not restart the search, so `find` prints every later match and `wait` takes the nearest one.

Polling needs no extra state. `poll_until` checks every 50 ms, and each check calls `matching_lines`, which reads the file afresh and starts again from the first step. An earlier event that has been written while the later one is still missing simply gives an empty result for that check. A half-written last line is still discarded by the parser, so it can neither advance a step nor be selected.

Wrong use needs a clear rule. A step without conditions is refused, which covers a leading `then`, a trailing one and two in a row. An argument that is no condition, such as `event`, makes the whole query invalid, and both commands answer with `usage()` as they do for a bad condition now. `main` asks for at least 5 and at least 3 arguments, so a command with no condition at all still gets status 2.

The details of value parsing have to survive the rename. `name=` still accepts the empty text, and a trailing `|` still adds the empty text as a last alternative. The comment at the top and the usage text both describe one condition per command, so they have to explain the new form. I describe it once under the name QUERY and refer to it from both commands.

A test should run `find` on the four-line sample and pin the results for one condition, for two conditions, for `then`, and for the same condition on both sides of `then`. It should also check that a leading, trailing or doubled `then` gives status 2. For `wait`, the useful case is a file that already holds a matching line above the earlier event: the command must keep waiting until a new match is written below that event.

@@ -1,16 +1,22 @@
 // quillmar_bench_json: what bench/bridge_bench.sh reads out of JSON, read as JSON: the fixture
 // server's events (one JSON object a line), its start-up record and the page's report.
 //
-//   quillmar_bench_json wait FILE PID SECONDS NAME=VALUE[|VALUE...]
-//       Waits, while process PID runs and for SECONDS at most, for the first line of FILE whose
-//       field NAME is one of the VALUEs, and prints that line. Status 1 when PID ended or the time
-//       ran out first.
-//   quillmar_bench_json find FILE NAME=VALUE[|VALUE...]
-//       Prints every line of FILE that matches; status 1 when none does.
+//   quillmar_bench_json wait FILE PID SECONDS QUERY
+//       Waits, while process PID runs and for SECONDS at most, for the first line of FILE that
+//       QUERY selects, and prints that line. Status 1 when PID ended or the time ran out first.
+//   quillmar_bench_json find FILE QUERY
+//       Prints every line of FILE that QUERY selects; status 1 when none does.
 //   quillmar_bench_json field JSON NAME[.NAME...]
 //       Prints a field of the JSON object JSON (NAME.NAME for one inside another): a string as it
 //       is, a number, true, false or null as JSON writes them, an array's elements separated by
 //       spaces. Status 1 when there is no such field.
+//
+// QUERY is one or more conditions NAME=VALUE[|VALUE...], each an argument of its own, and selects
+// the lines that meet all of them: whose field NAME is one of the VALUEs. The argument `then`
+// between conditions makes steps of them: those after it count only below the first line that met
+// those before it, and the last step's lines are the ones selected. So
+//     event=start then event=request path=/a|/b
+// selects the requests for /a or /b below the first start.
 //
 // A field matches a VALUE when it prints as that VALUE. Lines that are no JSON (one still being
 // written) never match. Wrong use: status 2.
@@ -22,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,7 +62,8 @@
   return *at;
 }
 
-struct Match {
+// One NAME=VALUE[|VALUE...]: met when the field is one of the values.
+struct Condition {
   std::string name;
   std::vector<std::string> values;
 
@@ -70,32 +78,71 @@
   }
 };
 
-std::optional<Match> parse_match(const std::string& text) {
+// The conditions that one line has to meet, all of them.
+struct Match {
+  std::vector<Condition> conditions;
+
+  bool operator()(const json& object) const {
+    for (const auto& condition : conditions) {
+      if (!condition(object)) return false;
+    }
+    return true;
+  }
+};
+
+// The steps of a query, in order; there is at least one.
+using Query = std::vector<Match>;
+
+std::optional<Condition> parse_condition(const std::string& text) {
   auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return std::nullopt;
-  Match match{text.substr(0, eq), {}};
+  Condition condition{text.substr(0, eq), {}};
   std::istringstream values(text.substr(eq + 1));
-  for (std::string value; std::getline(values, value, '|');) match.values.push_back(value);
-  if (text.back() == '|' || match.values.empty()) match.values.push_back("");
-  return match;
-}
-
-// The lines of the file that match, as they are written there.
-std::vector<std::string> matching_lines(const harness::fs::path& file, const Match& match) {
+  for (std::string value; std::getline(values, value, '|');) condition.values.push_back(value);
+  if (text.back() == '|' || condition.values.empty()) condition.values.push_back("");
+  return condition;
+}
+
+// Nothing when an argument is neither a condition nor `then`, or when a step has no condition.
+std::optional<Query> parse_query(const std::vector<std::string>& args) {
+  Query steps(1);
+  for (const auto& arg : args) {
+    if (arg == "then") {
+      if (steps.back().conditions.empty()) return std::nullopt;
+      steps.emplace_back();
+      continue;
+    }
+    auto condition = parse_condition(arg);
+    if (!condition) return std::nullopt;
+    steps.back().conditions.push_back(std::move(*condition));
+  }
+  if (steps.back().conditions.empty()) return std::nullopt;
+  return steps;
+}
+
+// The lines of the file that the query selects, as they are written there.
+std::vector<std::string> matching_lines(const harness::fs::path& file, const Query& query) {
   std::vector<std::string> found;
+  std::size_t step = 0;
   std::istringstream lines(harness::read_file(file));
   for (std::string line; std::getline(lines, line);) {
     auto object = json::parse(line, nullptr, false);
-    if (!object.is_discarded() && match(object)) found.push_back(line);
+    if (object.is_discarded() || !query[step](object)) continue;
+    if (step + 1 < query.size()) {
+      ++step;  // the next step starts on the line below
+    } else {
+      found.push_back(line);
+    }
   }
   return found;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quillmar_bench_json wait FILE PID SECONDS NAME=VALUE[|VALUE...]\n"
-               "       quillmar_bench_json find FILE NAME=VALUE[|VALUE...]\n"
-               "       quillmar_bench_json field JSON NAME[.NAME...]\n");
+               "usage: quillmar_bench_json wait FILE PID SECONDS QUERY\n"
+               "       quillmar_bench_json find FILE QUERY\n"
+               "       quillmar_bench_json field JSON NAME[.NAME...]\n"
+               "QUERY: NAME=VALUE[|VALUE...]... [then NAME=VALUE[|VALUE...]...]...\n");
   return 2;
 }
 
@@ -107,14 +154,14 @@
 }
 
 int wait(const std::string& file, const std::string& pid_text, const std::string& seconds_text,
-         const std::string& match_text) {
+         const std::vector<std::string>& query_args) {
   auto pid = whole_number(pid_text);
   auto seconds = whole_number(seconds_text);
-  auto match = parse_match(match_text);
-  if (!pid || !seconds || !match) return usage();
+  auto query = parse_query(query_args);
+  if (!pid || !seconds || !query) return usage();
   std::optional<std::string> found;
   harness::poll_until(std::chrono::seconds(*seconds), [&] {
-    if (auto lines = matching_lines(file, *match); !lines.empty()) {
+    if (auto lines = matching_lines(file, *query); !lines.empty()) {
       found = lines.front();
       return true;
     }
@@ -125,10 +172,10 @@
   return 0;
 }
 
-int find(const std::string& file, const std::string& match_text) {
-  auto match = parse_match(match_text);
-  if (!match) return usage();
-  auto lines = matching_lines(file, *match);
+int find(const std::string& file, const std::vector<std::string>& query_args) {
+  auto query = parse_query(query_args);
+  if (!query) return usage();
+  auto lines = matching_lines(file, *query);
   for (const auto& line : lines) std::printf("%s\n", line.c_str());
   return lines.empty() ? 1 : 0;
 }
@@ -146,8 +193,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 5 && args[0] == "wait") return wait(args[1], args[2], args[3], args[4]);
-  if (args.size() == 3 && args[0] == "find") return find(args[1], args[2]);
+  if (args.size() >= 5 && args[0] == "wait") {
+    return wait(args[1], args[2], args[3], {args.begin() + 4, args.end()});
+  }
+  if (args.size() >= 3 && args[0] == "find") return find(args[1], {args.begin() + 2, args.end()});
   if (args.size() == 3 && args[0] == "field") return field(args[1], args[2]);
   return usage();
 }
